Data files can only be brought into the program through its own commands and file dialogs. A user who already has the files in front of them in the file manager cannot drag them onto the program. We want one or more data files dropped on the main window to open in the data viewer, and files dropped on an open viewer to be added to it. The main window must refuse the drop while Open Data is unavailable, and either window must refuse it while the viewer is busy. Drags without a local file are refused too, and dropped files are never moved.

The constructor builds the menus and the toolbar and then goes on to the central widget. Nothing around those calls tells Qt that the window takes drops. The same holds where OpenData creates the viewer: it constructs a frmData and shows it. A QWidget refuses drops unless acceptDrops is set, so a file dragged from the file manager over either window should get the "not allowed" cursor, and releasing it does nothing.

The second half of the work already exists. openDataFiles takes a QStringList, opens the viewer as Open Data does and loads the files into it, and the history window already relies on it to show its selection. So I only need a path from a drag to that method. Writing a second loader next to it would risk the two drifting apart on the curve-type question or on how an open viewer is raised.

The usual way to take drops is to override dragEnterEvent and dropEvent. That means new declarations in frmMain, and again in frmData for the viewer, with the same body in both. An event filter avoids this. One small QObject, FileDropFilter, is parented to the window it watches, sets acceptDrops on it and handles DragEnter and Drop. Both windows get identical behaviour, and neither class declaration changes. It has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The windows differ only in when they may take files, so the filter receives two functions: ready says whether a drop is welcome now, and open receives the paths. For the main window, ready follows menuOpenData->isEnabled(), because a drop should not get around an entry that is greyed out. It also refuses while the window is closing, while the curve-type question waits, and while an existing viewer is busy. In that last state frmData refuses further loads, so accepting the drop would silently lose it.

For the viewer, ready is only !viewer->busy(). The state of the main window's menu entry describes the selected slot, and a user who drops a file straight onto an open viewer is not asking for anything from that slot. Its open function is again openDataFiles. With the viewer visible, that call should only raise it and load the files into it, so a drop adds to what is shown and does not start a second viewer.

What counts as a file is decided in droppedFiles. It goes through the URLs of the mime data, skips anything that is not a local file URL, and keeps a path only if QFileInfo says it is a regular file. Folders and vanished paths therefore drop out. A path listed twice is kept once, since loading the same file twice would use up two of the viewer's ten places. I do not filter by extension: LoadFile already refuses what it cannot read and says why in the status line.

Take a drag that carries the local file /data/a.csv, the folder /data and an https address. Today the drop has no effect on either window. With the filter, droppedFiles returns a list holding just /data/a.csv, the drag is accepted, and that one path goes to openDataFiles. If the drag carries only the folder, the list is empty, the DragEnter event is ignored, and the user sees the refusal before letting go.

The drop action matters more than it may seem. A file manager can propose a move, and if the target accepts a move, the source may delete the original afterwards. The viewer only reads files, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy. For a drag that offers both and proposes a move, the source is told that a copy took place and the file stays where it is.

Loading must not run inside the Drop event. Opening the viewer can ask for the curve type, and loading a file can ask for its colours. Both wait with events running, so the file manager could hang in its half of the drag until the user answers. The filter therefore accepts the event, returns, and hands the paths over through a zero-interval QTimer::singleShot, the same technique this constructor already uses for the port note.

That delay leaves a short gap in which the state can change, for example when a test starts and greys out Open Data. The deferred function therefore calls ready again before open. Its context object is the watched window, so nothing runs if that window is destroyed first. It holds copies of both functions, because the viewer, and the filter with it, may be deleted while one of the load questions is still waiting. Reading m_open from a destroyed filter would be a real fault.

DragMove I leave to Qt. Once the enter event is accepted, Qt carries that answer over to the moves that follow, so handling them would only repeat the file checks on each mouse movement, which could be slow on a network path. The Drop event is checked afresh anyway, so a state that changed during the drag is still caught. Other event types go to QObject::eventFilter and reach the window as before.

The filter for the main window is made right after buildToolbar, because its ready function reads menuOpenData, which buildMenus creates. It cannot be called earlier than the first drag, so members set later in the constructor are no concern. For the viewer the filter is made between construction and show. I take the raw pointer once for the lambda. Since the filter is the viewer's child, that pointer cannot outlive the object it names.

Existing callers should notice nothing else. There is no new text, menu entry or setting, and the signatures stay as they are. A drop of more files than the viewer holds needs no handling here, because frmData::kMaxFiles is enforced by the viewer itself. What still has to be checked by hand is a drop over a text box: line edits take drops on their own, so a file released there probably never reaches the window.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData to the window. They should pin that a drop of two existing files leaves fileCount() at 2 after the pending events have run, with chooseCurveType and the colour step answered by the test. A folder alone must leave the enter event unaccepted, and so must any file while menuOpenData is disabled. A drag proposing a move must come back with CopyAction. A drop on an open viewer must raise its count while dataViewer() stays the same object.

@@ -5,6 +5,8 @@
  * checks. Each DeviceSlot is made by addSlot and wired in connectSlot to the menus, the history
  * writer, telemetry and the readout windows. m_selectedSlot decides which slot the menus, clock
  * row and big readout describe. Secondary windows are created on first use and kept in pointers.
+ * Files dropped on this window or on the data viewer are taken by a FileDropFilter and loaded
+ * through openDataFiles.
  * closeEvent asks once, then shutDown stops timers, optionally stops tests, closes links and
  * closes the other windows.
  */
@@ -47,11 +49,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QLabel>
@@ -62,8 +67,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// The files among the dragged items, each path once, in the order the source lists them. Folders,
+// web addresses and paths that no longer exist are left out.
+QStringList droppedFiles(const QMimeData& mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile() && !files.contains(path))
+      files.append(path);
+  }
+  return files;
+}
+
+// Lets one window take files dropped on it. `ready` tells whether a drop is welcome now, and
+// `open` receives the paths. The filter is a child of the window it watches.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QStringList& files)> open)
+      : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  // Qt keeps the answer to DragEnter for the moves that follow, so only the enter and the drop
+  // are handled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enter = event->type() == QEvent::DragEnter;
+    if (!enter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = takeable(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!enter)
+      openLater(files);
+    return true;
+  }
+
+private:
+  // Empty when the drag is to be refused.
+  QStringList takeable(const QDropEvent& drop) const {
+    if (!(drop.possibleActions() & Qt::CopyAction) || !m_ready())
+      return {};
+    return droppedFiles(*drop.mimeData());
+  }
+
+  // Deferred, because loading asks questions and the source of the drag waits until the drop event
+  // returns. The functions are copied: the window, and this filter with it, may be deleted while
+  // such a question is open.
+  void openLater(const QStringList& files) {
+    QTimer::singleShot(0, parent(), [ready = m_ready, open = m_open, files] {
+      if (ready())
+        open(files);
+    });
+  }
+
+  std::function<bool()> m_ready;
+  std::function<void(const QStringList& files)> m_open;
+};
+
+} // namespace
 
 // The order matters: the menus and telemetry must exist before addSlot wires slot 0 to them. Slot
 // 0 must exist before ReadSettings and selectSavedPort. The preferences are read before the
@@ -122,6 +202,15 @@
   // menuAdj, menuUsb and the other actions.
   buildMenus();
   buildToolbar();
+  // Dropped files are taken only while "Open Data" is available, and not while the viewer would
+  // refuse them.
+  new FileDropFilter(
+      this,
+      [this] {
+        return menuOpenData->isEnabled() && !m_closing && !m_askingCurveType &&
+               !(m_viewer && m_viewer->busy());
+      },
+      [this](const QStringList& files) { openDataFiles(files); });
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -768,6 +857,12 @@
   };
   // The viewer is given slot 0's graph, whichever slot is selected.
   m_viewer = new frmData(this, volCap, slot(0).graph(), std::move(services));
+  // Files dropped on the viewer are added to it. Only its own state counts here, not the selected
+  // slot's.
+  frmData* viewer = m_viewer;
+  new FileDropFilter(
+      viewer, [viewer] { return !viewer->busy(); },
+      [this](const QStringList& files) { openDataFiles(files); });
   m_viewer->show();
 }
 
